Merging import layers can lose picture content without telling anyone. If the background fill fails, or the pixels of a layer, its mask or the result cannot be locked, the merge carries on, unlinks the layers and returns an incomplete result, and flattening then frees the sources. The merge should return null in these cases, with the layers still listed and their modes untouched, so that the caller can tell failure from success. A merge refused because a layer does not fit the result's type should also be refused before result pixels are allocated. Successful merges must give the same picture as today.

The header promises null with nothing changed when a merge is refused, and the present code keeps that promise for empty bounds and for layers that do not fit the result's type. It does not keep it for failures that appear once pixels are being touched. At that point the code has no way to report trouble, so a failed step looks exactly like a successful one.

The first silent step is the background fill. FillWithBackground is void. For an RGB result it drops the BOOL that FillRGB returns, and for grey or indexed results it returns early when GetBits gives null. NewMergeResult then hands the result on as if it were filled, and the layers are composited over whatever the new pixels hold.

The second silent step is CombineInto, which is also void. pixel_region_combine returns nothing, and by its contract it writes nothing when it cannot do its work. A layer whose pixels cannot be locked is therefore simply missing from the result, and the loop in import_image_merge_layers calls import_image_remove_layer for it all the same.

This matters most for flattening. import_image_flatten frees every former layer once it gets a result, and the old PSD loader flattens its image this way. An incomplete result therefore costs the user the source pixels as well, whereas a null would leave the caller with an intact image and a clear failure.

Take two visible RGB layers, where the bottom one is sound and the top one has a pixel image without a DIB. Today the bottom layer is combined and unlinked, the combine for the top layer writes nothing, the top layer is unlinked too, and the merge returns a layer that shows only the bottom picture. With the new lines the top layer's lock fails, the result is freed, null comes back, and both layers are still in the image's list.

Checking return values alone is not enough, because the loop changes the image as it goes. It unlinks each layer straight after combining it, and for a transparent result it overwrites bottom->mode until the loop ends. Leaving halfway would leave some layers unlinked and the bottom layer with the wrong mode. I could add rollback code, but relinking would have to restore the list order, and import_image_add_layer puts a layer at the head.

It is simpler to change nothing until all the pixels are combined. One pass over the layers builds the result, and a second pass unlinks them, still from the bottom up. If the first pass fails, the result is the one thing to free, and it has not been added to the image yet.

The mode override becomes an argument of CombineInto. For a bottom layer with mode 3 on a result with alpha, today's code stores 0 in the layer, combines it and puts 3 back. The new code passes 0 for that one call and leaves the layer at 3 throughout. Mode 1 still goes through as 1, and an opaque result still uses the bottom layer's own mode, so the compositing gets the same arguments. CombineInto can then take the layer as const, which states that merging only reads its record.

To detect a failed lock I use PixelRegionAccess, which locks a region's image on construction and answers through ok(). I hold one each for the result, the layer and the mask across the call to pixel_region_combine. Global locks are counted, so the combine can take its own inside them. A null region is allowed, which covers a layer without a mask. I prefer this to GlobalLockGuard because GetBits reports a failed lock to the user, and PixelRegionAccess keeps that report. I ask for no rows, so the holders serve only as locks.

A layer that lies wholly outside the result still counts as success. CombineInto finds an empty overlap and returns true before any lock is tried, because such a layer has nothing to contribute. One limit remains: pixel_region_combine can also run out of working memory, and since it is void I cannot learn of that here. Reporting it would need a change to the pixel engine, so I leave that case as it is.

The type check is in the wrong place for the same reason: decisions come after work. Today the merge allocates a result of the full bounds and fills or clears it, and only then asks CombineTypeFor whether each layer fits. A 4000 by 3000 RGB canvas means 36,000,000 colour bytes made and filled just to be freed again. The result's type depends on the base type and the bottom layer alone, so it can be settled first. I put bounds, type and opacity into a small MergePlan, check the layers against it, and only then create the result.

Moving the check has one consequence for CombineTypeFor. Its row index used to come from a layer that import_layer_new had already accepted, so only the column was tested. For a result with alpha, the planned type is bottom->type as it stands, so the row has to be tested against IMPORT_RGB to IMPORT_INDEXEDA as well. An unknown type gives null either way; it is now turned down by the lookup instead of by import_layer_new.

The plan keeps opaque as its own field rather than deriving it from the type. It selects the empty name and the background fill, or the name "merged layer" and the cleared alpha plane, exactly as the two branches do today. An indexed bottom layer with alpha still counts as opaque, and the result's type still follows the clamped base type. The offsets are still set from the bounds before any combining, since the overlap is worked out from them.

A test should take a layer's DIB away with Detach and flatten: it should expect null, the same list in the same order, and unchanged modes. GetBits reports message 165 on that path, so the test must tolerate it. The same setup with the DIB taken from a mask covers the third lock, and running it with the broken layer on top shows that an already combined bottom layer stays listed. The existing refusal of a grey layer over the bottom layer must still give null, and a successful merge with a non-zero bottom mode should find that mode unchanged afterwards.

@@ -24,9 +24,10 @@
 
 int CombineTypeFor(int resultType, int bytesPerPixel)
 {
-    // Only the column is checked. The row comes from a result made by import_layer_new, which has
-    // already limited the type to 0..5.
-    if (bytesPerPixel < 0 || bytesPerPixel > 4)
+    // Both indices are checked: the merge asks before import_layer_new has seen the result's type,
+    // which can come straight from the bottom layer.
+    if (resultType < IMPORT_RGB || resultType > IMPORT_INDEXEDA || bytesPerPixel < 0 ||
+        bytesPerPixel > 4)
         return kNoCombine;
     return import_merge_combine_table[resultType][bytesPerPixel];
 }
@@ -83,15 +84,14 @@
     return static_cast<BYTE>(best);
 }
 
-// Fills an opaque result with the background colour converted to its type.
-void FillWithBackground(const ImportImage* image, ImportLayer* result)
+// Fills an opaque result with the background colour converted to its type. False when its pixels
+// cannot be written.
+bool FillWithBackground(const ImportImage* image, ImportLayer* result)
 {
     const COLORREF colour = g_backgroundColor;
     const BYTE r = GetRValue(colour), g = GetGValue(colour), b = GetBValue(colour);
-    if (result->type == IMPORT_RGB) {
-        result->pixels->FillRGB(r, g, b);
-        return;
-    }
+    if (result->type == IMPORT_RGB)
+        return result->pixels->FillRGB(r, g, b) != FALSE;
     // The added 0.001 keeps a sum that rounding left just under a whole number from being
     // truncated to one less: white gives 255.001 and so 255. Any type other than RGB or grey is
     // treated as indexed.
@@ -100,57 +100,75 @@
                            : NearestColormapIndex(image, r, g, b);
     BYTE* bits = result->pixels->GetBits();
     if (!bits)
-        return;
+        return false;
     // One byte per pixel holds for both grey and indexed results, so the width is also the number
     // of bytes to set in a row.
     for (int y = 0; y < result->height; ++y)
         std::memset(result->pixels->GetPixelPtr(0, y, bits), value, std::size_t(result->width));
     GlobalUnlock(result->pixels->GetHandle());
-}
-
-// The layer that receives the merge, filled with its starting pixels; null without memory.
-ImportLayer* NewMergeResult(ImportImage* image, const ImportLayer* bottom, const RECT& bounds)
-{
-    const int width = RectWidth(bounds), height = RectHeight(bounds);
+    return true;
+}
+
+// What a merge is going to make, settled before any pixels are allocated.
+struct MergePlan {
+    RECT bounds; // the result's place on the canvas
+    int type;    // the result's ImportDrawableType
+    bool opaque; // starts as the background colour instead of transparent
+};
+
+// The list must not be empty, as for MergeBounds.
+MergePlan PlanMerge(const ImportImage* image, const std::vector<ImportLayer*>& topFirst, int kind)
+{
+    const ImportLayer* bottom = topFirst.back();
     // The bottom layer decides whether the result has alpha. An indexed bottom counts as opaque
     // even with alpha, so an IMPORT_INDEXEDA bottom in an indexed image gives a plain
     // IMPORT_INDEXED result over the background colour.
     const bool opaque =
         !bottom->hasAlpha || bottom->type == IMPORT_INDEXED || bottom->type == IMPORT_INDEXEDA;
-    ImportLayer* result = nullptr;
-    if (opaque) {
-        static constexpr int kOpaqueTypeOfBase[] = {IMPORT_RGB, IMPORT_GREY, IMPORT_INDEXED};
-        // The opaque type follows the image's base type, not the bottom layer's; the clamp keeps
-        // an odd base type inside the table.
-        const int base = std::clamp(image->baseType, 0, 2);
-        result = import_layer_new(image, width, height, kOpaqueTypeOfBase[base], "", 100, 0);
-        if (result)
-            FillWithBackground(image, result);
-    } else {
-        result = import_layer_new(image, width, height, bottom->type, "merged layer", 100, 0);
+    static constexpr int kOpaqueTypeOfBase[] = {IMPORT_RGB, IMPORT_GREY, IMPORT_INDEXED};
+    // The opaque type follows the image's base type, not the bottom layer's; the clamp keeps
+    // an odd base type inside the table.
+    const int base = std::clamp(image->baseType, 0, 2);
+    return {MergeBounds(image, topFirst, kind), opaque ? kOpaqueTypeOfBase[base] : bottom->type,
+            opaque};
+}
+
+// The layer that receives the merge, filled with its starting pixels; null without memory or when
+// the background cannot be written.
+ImportLayer* NewMergeResult(ImportImage* image, const MergePlan& plan)
+{
+    ImportLayer* result =
+        import_layer_new(image, RectWidth(plan.bounds), RectHeight(plan.bounds), plan.type,
+                         plan.opaque ? "" : "merged layer", 100, 0);
+    if (!result)
+        return nullptr;
+    if (plan.opaque) {
+        if (!FillWithBackground(image, result)) {
+            import_layer_free(result);
+            return nullptr;
+        }
+    } else if (result->pixels->HasAlpha()) {
         // Starts fully transparent, so places that no layer covers stay transparent in the merged
         // layer.
-        if (result && result->pixels->HasAlpha())
-            std::memset(result->pixels->GetAlphaPlane(), 0, result->pixels->GetAlphaSize());
-    }
-    if (result) {
-        // import_layer_new leaves the offsets at 0. CombineInto needs the real place, because it
-        // works out the overlap from them.
-        result->offsetX = bounds.left;
-        result->offsetY = bounds.top;
-    }
+        std::memset(result->pixels->GetAlphaPlane(), 0, result->pixels->GetAlphaSize());
+    }
+    // import_layer_new leaves the offsets at 0. CombineInto needs the real place, because it
+    // works out the overlap from them.
+    result->offsetX = plan.bounds.left;
+    result->offsetY = plan.bounds.top;
     return result;
 }
 
-// Composites the part of `layer` inside the result's rectangle over the result.
-void CombineInto(ImportLayer* result, ImportLayer* layer, int combineType)
+// Composites the part of `layer` inside the result's rectangle over the result with `mode`, which
+// need not be the layer's own. False when pixels cannot be locked; no overlap is a success.
+bool CombineInto(ImportLayer* result, const ImportLayer* layer, int mode, int combineType)
 {
     // The overlap is found on the canvas and then converted to each drawable's own pixels by
     // subtracting its offsets. With the result at 0 and the layer at 30, the copy starts at x 30
     // in the result and x 0 in the layer.
     const RECT part = IntersectRects(DrawableRect(layer), DrawableRect(result));
     if (IsRectEmpty(part))
-        return;
+        return true;
     const int w = RectWidth(part), h = RectHeight(part);
     PixelRegion src1, src2, mask;
     pixel_region_attach_image(&src1, result->pixels, part.left - result->offsetX,
@@ -165,10 +183,16 @@
                                   part.top - layer->mask->offsetY, w, h, false);
         maskRegion = &mask;
     }
+    // pixel_region_combine cannot say that it wrote nothing, so the locks are tried here and held
+    // across the call. Locks are counted, which lets it take its own as well.
+    const PixelRegionAccess resultLock(&src1), layerLock(&src2), maskLock(maskRegion);
+    if (!resultLock.ok() || !layerLock.ok() || !maskLock.ok())
+        return false;
     // The result is both first source and destination, so each call builds on the layers combined
     // before it. Opacity goes from 0..100 to 0..255 in whole numbers: 50 becomes 127.
     pixel_region_combine(&src1, &src2, &src1, maskRegion, nullptr, layer->opacity * 255 / 100,
-                         layer->mode, kAffectAll, combineType);
+                         mode, kAffectAll, combineType);
+    return true;
 }
 } // namespace
 
@@ -180,33 +204,34 @@
 {
     if (!image || layers.empty())
         return nullptr;
-    const RECT bounds = MergeBounds(image, layers, kind);
-    if (bounds.left == bounds.right || bounds.top == bounds.bottom)
-        return nullptr;
-    ImportLayer* bottom = layers.back();
-    ImportLayer* result = NewMergeResult(image, bottom, bounds);
+    const MergePlan plan = PlanMerge(image, layers, kind);
+    if (plan.bounds.left == plan.bounds.right || plan.bounds.top == plan.bounds.bottom)
+        return nullptr;
+    // Every layer must fit the result's type, which is known before the result is made.
+    for (const ImportLayer* layer : layers)
+        if (CombineTypeFor(plan.type, layer->bytesPerPixel) == kNoCombine)
+            return nullptr;
+    ImportLayer* result = NewMergeResult(image, plan);
     if (!result)
         return nullptr;
-    // Every layer must fit the result before anything changes: a refused merge leaves the
-    // image as it was.
-    for (const ImportLayer* layer : layers)
-        if (CombineTypeFor(result->type, layer->bytesPerPixel) == kNoCombine) {
+
+    // Runs from the back of the list, so the bottom layer is combined first and each higher one
+    // goes over it. The layers stay listed and unchanged until all of them are in the result: a
+    // merge that fails halfway leaves the image as it was.
+    const ImportLayer* bottom = layers.back();
+    for (auto it = layers.rbegin(); it != layers.rend(); ++it) {
+        const ImportLayer* layer = *it;
+        // The bottom layer lands on an empty, transparent result, so any mode but 1 counts as 0
+        // for its pass.
+        const bool plainMode = layer == bottom && result->hasAlpha && layer->mode != 1;
+        if (!CombineInto(result, layer, plainMode ? 0 : layer->mode,
+                         CombineTypeFor(plan.type, layer->bytesPerPixel))) {
             import_layer_free(result);
             return nullptr;
         }
-
-    const int bottomMode = bottom->mode;
-    // The bottom layer lands on an empty, transparent result, so any mode but 1 is replaced by 0
-    // for its pass. The old mode is put back after the loop, because the layer outlives the merge.
-    if (result->hasAlpha && bottom->mode != 1)
-        bottom->mode = 0;
-    // Runs from the back of the list, so the bottom layer is combined first and each higher one
-    // goes over it.
-    for (auto it = layers.rbegin(); it != layers.rend(); ++it) {
-        CombineInto(result, *it, CombineTypeFor(result->type, (*it)->bytesPerPixel));
+    }
+    for (auto it = layers.rbegin(); it != layers.rend(); ++it)
         import_image_remove_layer(image, *it);
-    }
-    bottom->mode = bottomMode;
 
     // Hidden layers were not in the merge and are still listed. Clearing unlinks them without
     // freeing, so whoever flattens must already hold their pointers.
